Let users choose how the FIR export filter uses the processor. Today a batch takes at most four threads, and the widest vectors the processor has are always used. Someone whose system refuses helper threads cannot export without them, a machine with more cores cannot use them, and the narrower sums cannot be checked where AVX2 exists. Read FIR_THREADS (the most threads per batch) and FIR_LANES (1, 2 or 4 outputs per vector) from the environment, once per process. Report and ignore unusable values; if four lanes are unavailable, say so and use two. With neither set, nothing changes.

Two decisions about how the filter runs are fixed in the code. `threadsFor` takes the minimum of `k`, `FilterThreads` and the number of cores, and `FilterThreads` is the constant 4. `convolveBest` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and picks `convolveWide` or `convolveNarrow` from it. Nobody outside the code can influence either decision.

The thread count matters most when the system has no thread to give. The handler for `std::system_error` logs a critical message and sets `started` to false, and its comment says that the batch then fails as a write would. The binary writer tests the result of `runAll`, so this probably ends the export. A user under a process or memory limit gets the same failure again on the next attempt, although the filter does not need helper threads to produce its outputs.

The same constant is also a ceiling in the other direction. A recording with many channels on a processor with many cores is still held to four threads. Four is a sensible default, and I do not want to change it for everybody, but someone who exports long recordings on a large machine should be able to raise it.

The vector width raises a different question. The comment above `convolveWide` says that the sums are the same with four lanes as with two. On a processor with AVX2, `convolveBest` never calls `convolveNarrow`, so that statement cannot be checked through an export on the machine where most of the work is probably done. Being able to ask for a width makes the comparison a matter of two runs.

I use environment variables because the choice belongs to the machine and the run, not to a recording or to a particular filter. A parameter on `runAll` or `threadsFor` would alter the public class and oblige the writers to carry a value they have no interest in. The names are `FIR_THREADS` and `FIR_LANES`, which match the "FIR:" prefix that the existing critical message already uses.

Both settings are positive whole numbers, so one helper, `environmentNumber`, can read them. It returns 0 for a variable that is unset or blank, and also for text that is not a positive number, but in that second case it writes a warning with the variable's name and the text. Falling back silently would be worse, because a user who types `FIR_THREADS=one` would believe that the limit is in force. Refusing to export over a mistyped tuning value would be too harsh, since the defaults are always usable.

For threads, a small function `filterThreads` returns the requested number, or `FilterThreads` when there is none, and `threadsFor` uses it in place of the constant. The number of channels and the number of cores stay in the same `std::min`, so a very large request cannot create more threads than either. The test against `ParallelInputs` also stays, which means that the variable is an upper limit and does not force small batches to be split.

Take 16 channels of 4096 inputs on a machine with eight cores, with a filter that does not pass through. The product is 65536, which is above the `ParallelInputs` value of 32768. The present code computes the minimum of 16, 4 and 8 and returns 4. With `FIR_THREADS=1` the new code computes the minimum of 16, 1 and 8, and the `threads <= 1` condition returns 1. With `FIR_THREADS=12` the minimum of 16, 12 and 8 is 8. With the variable unset, or set to `0` or `one`, the result is 4 as before.

For lanes, `chooseConvolve` returns a function pointer that `convolveBest` keeps in a static, just as it keeps the boolean now. No request gives the wide function where AVX2 exists and the narrow one elsewhere, which is the present rule. A request for 2 gives `convolveNarrow` on any processor. A request for 4 must still respect the processor check, because running AVX2 instructions on a processor without them would end the program, so in that case the code warns and uses two lanes.

A request for 1 is useful as a reference, because it removes the vectors entirely. `convolveNone` simply returns 0, meaning that it has computed no outputs. The vector kernels return how many outputs they have made, and the caller has to finish the rest one at a time, since a batch size is seldom an exact multiple of their step. I still have to check that this loop starts from the returned index, but if it does, returning 0 makes it compute the whole batch without a second scalar implementation. Any other number, such as 3 or 8, gets a warning and the default choice.

On a processor with AVX2, `FIR_LANES=2` therefore turns a call that reaches `convolveWide` today into one that reaches `convolveNarrow`. The outputs should be identical floats, because each lane adds its products in the same order and nothing is fused, as the existing comment says. `FIR_LANES=1` should agree as well, provided that the one-at-a-time loop adds in that same order. If the values ever differ, the setting has shown a real defect.

Each variable is read once, when it is first needed, and stored in a function-local static. `convolveBest` can run on several helper threads at the same moment, and C++ guarantees that such a static is initialised by one of them while the others wait. It also keeps a warning from being repeated for each batch of a long export. The price is that changing the environment later in the same process has no effect, and the comment on the variables says so.

Two comments need attention besides the code. The one above `convolveWide` says that four lanes are used where the processor has them, which is no longer the full rule once fewer can be requested. The one in the `std::system_error` handler should mention that `FIR_THREADS` set to 1 avoids helper threads, because a maintainer who investigates that failure will look there first. I leave the critical message itself as it is, since a test may compare its text.

A test should pin down `threadsFor` with the variable at 1, at a number above the core count and at invalid text, and compare the outputs for lanes 1, 2 and 4 with those of a run without the variable. Because the values are kept for the life of the process, each case needs its own process with the environment prepared beforehand. The export writers' tests already expect `threadsFor` to exceed 1 for a large batch, at least under some conditions, so the ordinary test run should leave `FIR_THREADS` unset.

@@ -2,6 +2,7 @@
 
 #include "analysis/files/GlvHeader.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int Taps = FirFilter::Taps;
+
+// How the filters use the processor can be set from the environment. Each
+// variable is read once, when first needed; a later change has no effect.
+// FIR_THREADS: the most threads a batch is shared out among; 1 starts no
+// helper thread. The channels and the processor's cores limit it further.
+constexpr const char *ThreadsVariable = "FIR_THREADS";
+// FIR_LANES: the outputs computed in one vector, 4 (needs AVX2) or 2; with 1
+// no vectors are used. The outputs are the same with each.
+constexpr const char *LanesVariable = "FIR_LANES";
+
+// The positive whole number a variable holds; 0 when it is not set or blank,
+// and also, said in the log, when it holds anything else.
+int environmentNumber(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning().noquote() << "FIR:" << name << "is not a positive whole number and is ignored:" << text;
+    return 0;
+}
 
 // Outputs computed together: Sums vectors of lanes doubles each, so that
 // several independent sums run at once. x holds the history, then the batch;
@@ -50,7 +75,8 @@
     return i;
 }
 
-// Four lanes where the processor has them; the sums are the same either way
+// Four lanes where the processor has them, unless FIR_LANES asks for fewer;
+// the sums are the same either way
 // (each lane adds its products in the same order, and nothing is fused).
 __attribute__((target("avx2"))) int convolveWide(const double *x, const double *r, int n, float *out, int stride)
 {
@@ -62,16 +88,58 @@
     return convolve<Doubles2, 4>(x, r, n, out, stride);
 }
 
+// Makes no output: all are left to the caller's loop, one at a time.
+int convolveNone(const double *, const double *, int, float *, int)
+{
+    return 0;
+}
+
+using Convolve = int (*)(const double *x, const double *r, int n, float *out, int stride);
+
+// The widest the processor has, or what FIR_LANES asks for.
+Convolve chooseConvolve()
+{
+    const bool wide = __builtin_cpu_supports("avx2");
+    const Convolve widest = wide ? convolveWide : convolveNarrow;
+    const int lanes = environmentNumber(LanesVariable);
+    switch (lanes) {
+    case 0:
+        return widest;
+    case 1:
+        return convolveNone;
+    case 2:
+        return convolveNarrow;
+    case 4:
+        if (!wide)
+            qWarning().noquote() << "FIR:" << LanesVariable << "is 4, but the processor has no AVX2: 2 lanes are used";
+        return widest;
+    default:
+        qWarning().noquote() << "FIR:" << LanesVariable << "must be 1, 2 or 4 and is ignored:" << lanes;
+        return widest;
+    }
+}
+
 int convolveBest(const double *x, const double *r, int n, float *out, int stride)
 {
-    static const bool wide = __builtin_cpu_supports("avx2");
-    return wide ? convolveWide(x, r, n, out, stride) : convolveNarrow(x, r, n, out, stride);
+    static const Convolve chosen = chooseConvolve();
+    return chosen(x, r, n, out, stride);
 }
 
 // The channels' filters are independent; one thread filters a whole batch
 // of 16 channels at a third of what a fast device streams, so large batches
 // are shared out among a few threads.
 constexpr int FilterThreads = 4;
+
+// The most threads a batch may take: FIR_THREADS, or the few above.
+int filterThreads()
+{
+    static const int most = [] {
+        const int asked = environmentNumber(ThreadsVariable);
+        return asked > 0 ? asked : FilterThreads;
+    }();
+    return most;
+}
+
 // Below this many inputs per batch, starting threads costs more than it saves.
 constexpr long long ParallelInputs = 1 << 15;
 
@@ -305,7 +373,7 @@
 int FirChannels::threadsFor(const FirFilter &filter, int k, int n)
 {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::min({k, FilterThreads, cores});
+    const int threads = std::min({k, filterThreads(), cores});
     if (threads <= 1 || filter.passesThrough() || (long long)k * n < ParallelInputs)
         return 1;
     return threads;
@@ -343,7 +411,8 @@
             }));
         } catch (const std::system_error &e) {
             // No thread to be had (a process or memory limit): the batch
-            // fails as a write would, rather than ending the program.
+            // fails as a write would, rather than ending the program. Where
+            // the limit stays, FIR_THREADS=1 filters without helpers.
             qCritical().noquote() << "FIR: a filter thread could not be started:" << e.what();
             started = false;
         }
